When an update fails, the recorded reason quotes the installer's last line of error output. If that line is too long to be kept whole, it stops at the size limit without any sign, and a UTF-8 character at that point can be left half written. A shortened line should end on a whole character and visibly show that text is missing, so that nobody mistakes it for the full message.

`LastLine` collects the installer's error output byte by byte. `feed` calls `endLine` at each newline and hands every other byte to `current_`, which is a `Text<512>`. Nothing in `feed` looks at how full the buffer is, and `Text` probably just ignores what no longer fits, since it is a fixed buffer. `endLine` then copies `current_` to `last_` with no record of lost bytes. The reason ends up in the failure file, and the next update check shows it together with the version, so the loss reaches the user as a sentence that simply stops.

Two inputs show the effect. A line of 600 letters `a` is kept today as 512 letters, exactly like a line that really has 512. A line of 511 letters `a` followed by `é` and more text is kept as 511 letters plus the byte 0xC3, which is only the first half of `é`. With the new code the first line becomes 512 letters followed by an ellipsis, and the second becomes 511 letters followed by an ellipsis. Translated installer messages make the second case realistic, because most of their characters may take two or three bytes.

I keep the limit of 512 bytes for the installer's own text and give the buffer three more bytes for the UTF-8 ellipsis. Taking those three bytes out of the 512 would shorten a long line further, and a line whose visible text starts just before the limit could lose all of it. A larger buffer without a mark would only move the problem. The class runs between `fork()` and `exec()`, so the solution has to stay with fixed buffers and plain byte tests, without allocation.

The first byte that does not fit decides where the cut goes. If it is a UTF-8 continuation byte, the character before it is incomplete, so I step back over the continuation bytes already kept and drop the leading byte too. If it is anything else, the kept text already ends on a whole character. When the kept bytes consist only of continuation bytes, the text is not UTF-8, and I leave them alone rather than empty the line. Once a line is cut, its remaining bytes must be ignored, because stepping back frees room that later bytes would otherwise fill. Blanks and a carriage return past the limit do not count as lost text, since `endLine` trims them anyway, so a 512-byte line ending in `\r\n` stays unmarked. The mark is added after that trimming and only when something remains, so a line with nothing but blanks within the limit still does not replace an earlier message.

`last()` has to return the slightly larger type, and it still has to be checked that the buffer in which the reason is put together has room for three more bytes. Tests should pin down a line of exactly 512 bytes, the same line with `\r\n`, a line of 513 letters, and a two-byte character across the limit. A short line after a cut one should also come out unmarked, which shows that the state is reset.

@@ -92,15 +92,22 @@
 };
 
 // Keeps the last line of the installer's error output that holds more than blanks: apt-get,
-// pkexec and the update helper each end a failure with a line that says why.
+// pkexec and the update helper each end a failure with a line that says why. A line too long
+// to keep is cut after a whole UTF-8 character and ends with an ellipsis.
 class LastLine {
  public:
+  // The most bytes kept of a line, and room for the ellipsis (three bytes) after them.
+  static constexpr std::size_t kLongest = 512;
+  using Line = Text<kLongest + 3>;
+
   void feed(const char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       if (data[i] == '\n') {
         endLine();
-      } else {
+      } else if (!cut_ && current_.length < kLongest) {
         current_.add(&data[i], 1);
+      } else if (!cut_ && data[i] != ' ' && data[i] != '\r') {
+        cutBefore(data[i]);
       }
     }
   }
@@ -109,14 +116,31 @@
                                    current_.bytes[current_.length - 1] == ' ')) {
       --current_.length;
     }
-    if (current_.length > 0) last_ = current_;
+    if (current_.length > 0) {
+      if (cut_) current_.add("\xE2\x80\xA6");  // the ellipsis in UTF-8
+      last_ = current_;
+    }
     current_.length = 0;
-  }
-  const Text<512>& last() const { return last_; }
+    cut_ = false;
+  }
+  const Line& last() const { return last_; }
 
  private:
-  Text<512> current_;
-  Text<512> last_;
+  static bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+  // Ends what is kept of the line before `next`, the first byte that has no room. When `next`
+  // continues a character, the part of that character already kept goes too.
+  void cutBefore(char next) {
+    cut_ = true;
+    if (!continues(next)) return;
+    std::size_t start = current_.length;
+    while (start > 0 && continues(current_.bytes[start - 1])) --start;
+    if (start > 0) current_.length = start - 1;
+  }
+
+  Line current_;
+  Line last_;
+  bool cut_ = false;
 };
 
 // Passes the installer's error output on to ours, keeping its last line, until the installer
